When a list has a header with two or more columns, the type-ahead highlight is placed as if the row were one running text. A match in a later column is marked at an unrelated place in the row, and a match in a centred or right-aligned first column is marked away from its characters. The highlight should lie under the matched characters in the column that draws them, use that column's alignment and font, and stop where the column or the scroll bar cuts the text. A match that is not displayed should get no highlight. Lists without columns must look as they do today.

DrawTypedHighlight marks the characters that the user has typed to find a row. Today it shifts x1 by GetFirstFieldOffset, takes the selected row's whole text, measures everything before m_MatchOffset in the list's own font, and fills a rectangle as wide as the matched characters. That is correct when the row is drawn as one string, but not once a header cuts the row into fields.

With columns, DrawItemText splits the text at tab characters. Each field is drawn from x plus its column's left edge, in the column's own font if it has one, and clipped to the column's span. DrawColumnText then applies the alignment: left with a margin, right with a margin, or centred. The highlight knows about none of this except the header's text margin for a left-aligned first column, which GetFirstFieldOffset supplies.

Type-ahead selects the first row that starts with the typed text, and otherwise a row that contains it. The offset is applied to the tab-separated text of the row, so a match in a later field is probably common in a list with columns. In that case the highlight is misplaced because the width of the preceding fields has nothing to do with the width of the preceding columns.

Take the text "Sword", a tab and "Dark Stone", two left-aligned columns 100 and 80 wide, a text margin of 3 and x1 at 5. Assume a font that is 6 pixels wide for every character, including the tab. Typing "sto" matches at offset 11. The present lines shift x1 to 8, add 66 for the eleven characters before the match, and fill from 74 to 92. That lies in the first column, to the right of "Sword", where no text is drawn at all.

The second field is actually drawn at 5 + 100 + 3 = 108, so "Sto" begins at 138. With the new lines, the one tab before offset 11 moves the match to column 1, the column's left edge becomes 100, and the offset within the field becomes 5. The aligned start is 108, the five characters before the match add 30, and the fill runs from 138 to 156, exactly under the letters.

The first column can go wrong too. Suppose it is right-aligned and 100 wide, and its field is "Stone", matched at offset 0. The field is drawn at 5 + 100 - 3 - 30 = 72, but GetFirstFieldOffset adds no margin for this alignment, so today's fill runs from 5 to 23. The new fill runs from 72 to 90.

I considered extending GetFirstFieldOffset to handle more alignments, but it answers a single offset for the first field and knows neither the text nor the match. It would still say nothing about later columns. The real need is for the highlight to use the same placement rules as the text, so I put those rules into functions that both sides call.

The alignment arithmetic therefore leaves DrawColumnText and becomes GetAlignedTextLeft, which DrawColumnText then calls with the same header, column, x and text width. It keeps the handling of a null header, where alignment, width and margin are all 0 and the text starts at x. The choice between a column's font and the list's font becomes GetColumnFont, used by DrawItemText and by the highlight. The texts themselves are drawn where they are now.

FindMatchSpan does the new work. It walks over the tabs before the match, adding up column widths as it goes, and then takes that field, its font and its aligned start. Tabs at or after the match offset are ignored, so a match in the first field stays in column 0. All these helpers are local to the file because they need only the header, the text and a few numbers. The list class gains no members.

Clipping matters as much as position. DrawItemText limits each field to its column's span and to the rows' area, so an unclipped highlight could spill into the next column. I cut the span at the column's left and right edges and at GetRowsRight. If the second column in the first example were only 45 wide, it would end at 145, and the fill would run from 138 to 145 instead of 156. A right-aligned field that is too long for its column can begin left of it, which is why the left edge needs a limit as well.

Some matches have nothing to mark. If the row has more fields than the header has columns, the surplus fields are not drawn, so a match there answers false and no rectangle is filled. The same happens when a match lies completely beyond the cut. The caret position then stays at the start of the text, which is why the comment above the method now speaks of no match being marked instead of nothing being typed.

Without a header, or with fewer than two columns, the function keeps the whole text, the list's font and x1 as they are, and returns before any cutting. GetFirstFieldOffset is described as a shift for a field held in a column, and its early exit for fewer than two columns gives 0, so leaving it out of the highlight changes nothing there. The rectangle for "Dark Stone" with offset 5 and three characters still starts after "Dark " and is as wide as "Sto".

GetFirstFieldOffset keeps its job of placing the caret while no match is marked, so caretX still starts at x1 plus that offset. Its comment said that the highlight depends on it, which stops being true, so I correct that. One limit remains: a subclass that overrides DrawColumnText with a different layout would not be followed by the highlight. That is already so today, and whether any subclass does this still has to be checked.

Tests should pin the fill rectangle for a match in a second column, for right-aligned and centred first columns, and for a column whose font differs from the list's. They should also cover a match that is partly cut by its column, one that is wholly cut, and one in a field with no column, where no highlight fill may occur. A headerless list should get the same rectangle as before. It is worth comparing the highlight's left edge with the position at which the field's text is drawn, since that agreement is the purpose of the change.

@@ -40,6 +40,71 @@
     if (!out.Intersect(a, b))
         out = CRect();
     return out;
+}
+
+// A column without a font of its own draws its fields in the list's font.
+CFont* GetColumnFont(const CJHeader& header, uint32_t column, CFont* listFont)
+{
+    const CJHeaderColumn* info = header.GetColumn(column);
+    return info && info->m_pFont ? info->m_pFont : listFont;
+}
+
+// Where a field starts whose column begins at x. The texts and the type-ahead highlight both use
+// it, so that they agree.
+int32_t GetAlignedTextLeft(const CJHeader* header, uint32_t column, int32_t x, int32_t textWidth)
+{
+    const CJHeaderColumn* info = header ? header->GetColumn(column) : nullptr;
+    const uint32_t alignment = info ? info->m_Alignment : 0;
+    const int32_t width = header ? header->GetColumnWidth(column) : 0;
+    const int32_t margin = header ? int32_t(header->GetTextMargin()) : 0;
+    // Alignment 0 is left, 2 is right and anything else is centred. With x 54, a width of 100, a
+    // margin of 4 and a text 30 wide, the text starts at 58, 120 or 89.
+    if (alignment == 0)
+        return x + margin;
+    if (alignment == 2)
+        return x + width - margin - textWidth;
+    return x + width / 2 - textWidth / 2;
+}
+
+// Finds the pixels from left to right that count characters at offset take in a row's text drawn
+// from x. Under two or more columns they are placed like the field that holds them and cut at its
+// column's edges and at rowsRight; false when nothing of them is shown there.
+bool FindMatchSpan(int32_t& left, int32_t& right, const CJString& text, uint32_t offset, uint32_t count,
+    int32_t x, int32_t rowsRight, const CJHeader* header, CFont* font)
+{
+    const bool inColumns = header && header->GetColumnCount() >= 2;
+    CJString field = text;
+    int32_t columnLeft = 0;
+    int32_t columnRight = 0;
+    if (inColumns) {
+        uint32_t column = 0;
+        uint32_t fieldStart = 0;
+        // Each tab before the match moves it one column on.
+        for (int32_t tab = text.FindChar(u'\t'); tab >= 0 && uint32_t(tab) < offset;
+             tab = text.FindChar(u'\t', fieldStart)) {
+            fieldStart = uint32_t(tab) + 1;
+            columnLeft += header->GetColumnWidth(column++);
+        }
+        // Fields beyond the last column are not drawn.
+        if (column >= header->GetColumnCount())
+            return false;
+        columnRight = columnLeft + header->GetColumnWidth(column);
+        GetTabField(field, text, column);
+        offset -= fieldStart;
+        font = GetColumnFont(*header, column, font);
+        x = GetAlignedTextLeft(header, column, x + columnLeft, GetFontStringWidth(font, field));
+    }
+    CJString matched;
+    field.MidN(matched, offset, count);
+    // The match is measured in the field's own characters: for "Dark Stone" with offset 5 and three
+    // typed characters, the span starts after "Dark " and is as wide as "Sto".
+    left = x + GetFontStringWidth(font, field, int32_t(offset));
+    right = left + GetFontStringWidth(font, matched);
+    if (!inColumns)
+        return true;
+    left = std::max(left, columnLeft);
+    right = std::min({ right, columnRight, rowsRight });
+    return left < right;
 }
 
 } // namespace
@@ -100,14 +165,12 @@
 }
 
 // Marks the matched part of the selected row's text and finds the caret position: behind the
-// match, or at the start of the text when nothing is typed. It also ends the life of typed text
+// match, or at the start of the text when no match is marked. It also ends the life of typed text
 // that has grown too old, so expiry here depends on the list being drawn.
 void CJListBox::DrawTypedHighlight(CFrameInterface* frame, int32_t x1, int32_t y, bool dimmed)
 {
     const uint32_t now = platform::GetTickCount32();
-    // Under the matched characters where the columns put them.
-    x1 += GetFirstFieldOffset();
-    int32_t caretX = x1;
+    int32_t caretX = x1 + GetFirstFieldOffset();
     if (m_TypedText.IsNotEmpty()) {
         // The unsigned difference stays right when the tick counter wraps: a character typed 100
         // ms before the wrap and drawn 100 ms after it is 200 ms old.
@@ -116,15 +179,13 @@
         } else {
             CJString text;
             GetSelectedText(text);
-            CJString matched;
-            text.MidN(matched, m_MatchOffset, m_TypedText.GetLength());
-            // The match is measured in the row's own characters: for "Dark Stone" with offset 5
-            // and three typed characters, the highlight starts after "Dark " and is as wide as
-            // "Sto".
-            const int32_t left = x1 + GetFontStringWidth(GetFont(), text, int32_t(m_MatchOffset));
-            const int32_t width = GetFontStringWidth(GetFont(), matched);
-            frame->FillRectangle(left, y, left + width, y + GetRowHeight(), GetColor(kHighlightColor));
-            caretX = left + width;
+            int32_t left = 0;
+            int32_t right = 0;
+            if (FindMatchSpan(left, right, text, m_MatchOffset, m_TypedText.GetLength(), x1, GetRowsRight(),
+                    GetHeader(), GetFont())) {
+                frame->FillRectangle(left, y, right, y + GetRowHeight(), GetColor(kHighlightColor));
+                caretX = right;
+            }
         }
     }
     // The tick bit changes every 256 ms, so the caret is on for 256 ms and off for as long.
@@ -199,8 +260,8 @@
     }
 }
 
-// Must agree with the left-aligned case of DrawColumnText, or the highlight would sit beside the
-// characters it marks.
+// Places the caret while no match is marked. Must agree with the left-aligned case of
+// GetAlignedTextLeft, or the caret would sit beside the start of the text.
 int32_t CJListBox::GetFirstFieldOffset() const
 {
     const CJHeader* header = GetHeader();
@@ -245,8 +306,7 @@
         // deeply indented row has less room before its text is cut.
         const CRect span { columnLeft, rowsClip.top, columnLeft + width, rowsClip.bottom };
         proxy->SetClipRectangle(Intersection(rowsClip, span));
-        const CJHeaderColumn* info = header->GetColumn(column);
-        CFont* font = info && info->m_pFont ? info->m_pFont : GetFont();
+        CFont* font = GetColumnFont(*header, column, GetFont());
         DrawColumnText(frame, x + columnLeft, y, row, column, field, font);
         columnLeft += width;
     }
@@ -257,21 +317,7 @@
 void CJListBox::DrawColumnText(
     CFrameInterface* frame, int32_t x, int32_t y, int32_t, uint32_t column, const CJString& text, CFont* font)
 {
-    const CJHeader* header = GetHeader();
-    const CJHeaderColumn* info = header ? header->GetColumn(column) : nullptr;
-    const uint32_t alignment = info ? info->m_Alignment : 0;
-    const int32_t width = header ? header->GetColumnWidth(column) : 0;
-    const int32_t margin = header ? int32_t(header->GetTextMargin()) : 0;
-    const int32_t textWidth = GetFontStringWidth(font, text);
-    int32_t left;
-    // Alignment 0 is left, 2 is right and anything else is centred. With x 54, a width of 100, a
-    // margin of 4 and a text 30 wide, the text starts at 58, 120 or 89.
-    if (alignment == 0)
-        left = x + margin;
-    else if (alignment == 2)
-        left = x + width - margin - textWidth;
-    else
-        left = x + width / 2 - textWidth / 2;
+    const int32_t left = GetAlignedTextLeft(GetHeader(), column, x, GetFontStringWidth(font, text));
     DrawFontString(font, frame, left, y, text);
 }
 
